The login and accounting exchanges in the scenario test are judged too leniently. A reply's expected type and sequence number come from that same reply, so a wrong sequence number agrees with itself. Both accounting STARTs share one session id, and so do both STOPs. The packet that the daemon reads is hardly compared with the request. A missing accounting reply is examined anyway, and a failed send or exchange does not stop the test. Please have each exchange judged by what the conversation calls for, and end the scenario at the first one that breaks down.

The scenario plays both ends of the connection, so its value depends on the expectations coming from somewhere other than the packet under test. For replies that is not the case today. The `reply` helper receives a packet and then calls `zat_test::tacplus_header` with `r.type()`, `r.seq()` and `r.flags()`, all read from the packet that has just arrived. When `tshark` later decodes the capture, it compares the reply's header with a copy of itself.

The sequence number shows the effect best. After an accounting request with sequence number 1, the reply has to carry 2. Suppose the packet module sent 4 instead. The present code would put 4 into `expected`, the decoder would presumably show 4 as well, and the two would agree. With the new code the caller states 2, so `EXPECT_EQ(seq, r.seq())` fails at once, and the decoder's comparison fails too because `expected` holds 2.

A wrong type is a milder case, because the caller also names fields such as `tacplus.body_acct.status`, and those would probably be absent from a packet of another type. That is an indirect way to notice it, though, and the failure would talk about a status. Stating `TYPE_AUTHEN` or `TYPE_ACCT` next to the sequence number costs nothing and gives a direct message.

The session id in the expected header already comes from `nas.session_id`, which is the right source, but the ids themselves are too weak. `accounting` computes `0x3000u + flags + unsigned(port.size())`. Both ports have four characters, so the START for `tty5` and the START for `tty9` both get 0x3006, and the two STOPs both get 0x3008. A second START answered with the id of the first would look correct.

Using the digits of the port instead of its length would separate these four calls, but the id would still be a formula that some later call could collide with. A counter in the fixture is simpler. With `next_acct_id` starting at 0x3000, the four records get 0x3000, 0x3001, 0x3002 and 0x3003. None of them equals the login's 0x0badcafe.

The request side has a similar gap. `request` returns whatever the daemon read, and `accounting` only asserts that the pointer is not null before it builds an `acct_record` from its own arguments. The comment there says that this is what the daemon makes of the request, yet nothing shows that the daemon's copy holds those values. The START packet of the login is likewise freed without a look at its contents.

So I compare the packet in `request` itself, where the login and accounting both pass through. The packet module promises the 12-byte header in wire byte order, followed by the plain body. That lets me check the type, sequence number, session id and length in the header, reading the last two with a small `big_endian` helper. The body is copied out by the length in the header rather than by the length that I sent, so a wrong length cannot make the comparison read past the packet.

The body comparison has one exception. `get_authen_continue` returns the packet with the body's two 16-bit length fields converted to host order, so its bytes legitimately differ from the bytes sent. I therefore compare the whole body only for sequence number 1, which covers the authentication START and the accounting requests. The CONTINUE still gets the header checks, and its caller goes on comparing the password text.

Then there is what happens when an exchange breaks down. If no reply arrives, `reply` records a failure and returns the empty `r`. `accounting` then evaluates `r.flags()`, which is `plain[3]` on an empty vector and therefore undefined behaviour. The process might crash, or it might report a meaningless flags value after the useful failure.

Returning a boolean and testing it in each caller would work, but GoogleTest already has the tool for this. I make `reply` a void function with `ASSERT_FALSE` on the empty wire and `ASSERT_LE` on the plain size, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The accounting caller still needs the flags, so it passes an optional pointer that is filled only after those assertions hold. The two login callers leave the pointer out.

The same propagation is missing one level up. `accounting` uses `ASSERT_NE`, but a fatal assertion only leaves the function that contains it, so the test body carries on with the next record. Wrapping the four calls ends the scenario at the record that failed, instead of adding who-log mismatches that merely follow from it.

A failed send deserves care as well. Today `request` notes the failure and still goes on to read. The packet module's longest single wait is `IO_TIMEOUT_MS`, which is 180000 milliseconds, so the daemon side could sit there for three minutes waiting for a packet that was never sent. Returning null straight away is enough, because the three callers already assert that the pointer is not null.

I leave the reply's flags and length as they are in `expected`. The accounting path has its own check that the flags are 0x00, and I keep that. For the login replies I have no equally firm statement of the whole flags byte, since a single-connect bit could be involved, so I do not add one. The length is still tied to the number of bytes received, which is a meaningful comparison with the header's length field.

The number of recorded packets does not change: the login contributes four and the four accounting records contribute two each, which makes 12. The added checks rest on the documented rule that `session.seq_no` rises by one for every packet read and every reply sent. With `new_session` resetting it, the login's replies carry 2 and 4, and each accounting reply carries 2. These are the values that the test should pin down, together with distinct accounting ids and request bodies that arrive unchanged.

@@ -33,6 +33,8 @@
 protected:
     zat_test::nas_link nas;
     std::vector<zat_test::expected_fields> expected;
+    // Every accounting record is a TACACS+ session of its own.
+    uint32_t next_acct_id = 0x3000;
 
     void SetUp() override
     {
@@ -54,31 +56,66 @@
         nas.session_id = id;
     }
 
+    static uint32_t big_endian(const unsigned char *p)
+    {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+
+    // The packet that the daemon read, against the request that the NAS sent.
+    void check_request(const unsigned char *packet, unsigned char type, unsigned char seq, const bytes &body)
+    {
+        EXPECT_EQ(type, packet[1]);
+        EXPECT_EQ(seq, packet[2]);
+        EXPECT_EQ(nas.session_id, big_endian(packet + 4));
+        const uint32_t length = big_endian(packet + 8);
+        EXPECT_EQ(body.size(), length);
+        // A CONTINUE comes back with its length fields in host order, so only
+        // the first request of a session has the body exactly as sent.
+        if (seq == 1) {
+            const unsigned char *from = packet + HEADER_SIZE;
+            EXPECT_EQ(body, bytes(from, from + length)) << "request of type " << int(type);
+        }
+    }
+
+    // Sends one request and has the daemon read it.  Null when either fails;
+    // after a failed send the daemon does not wait for the packet.
     unsigned char *request(unsigned char type, unsigned char seq, const bytes &body, zat_test::expected_fields fields)
     {
-        EXPECT_FALSE(nas.send(type, seq, 0x00, body).empty());
+        const bool sent = !nas.send(type, seq, 0x00, body).empty();
+        EXPECT_TRUE(sent) << "request " << int(seq) << " of type " << int(type);
+        if (!sent)
+            return nullptr;
         zat_test::expected_fields f = zat_test::tacplus_header(type, seq, 0x00, nas.session_id, body.size());
         f.insert(fields.begin(), fields.end());
         expected.push_back(f);
-        return type == TYPE_AUTHEN && seq > 1 ? get_authen_continue() : read_packet();
-    }
-
-    zat_test::reply reply(zat_test::expected_fields fields)
+        unsigned char *packet = type == TYPE_AUTHEN && seq > 1 ? get_authen_continue() : read_packet();
+        if (packet)
+            check_request(packet, type, seq, body);
+        return packet;
+    }
+
+    // Receives one reply, which must have this type and sequence number: they
+    // follow from the request, so they are not taken from the reply itself.
+    // Fails fatally when no whole header arrives.
+    void reply(unsigned char type, unsigned char seq, zat_test::expected_fields fields,
+               zat_test::reply *received = nullptr)
     {
         zat_test::reply r = nas.receive();
-        EXPECT_FALSE(r.wire.empty());
-        if (r.wire.empty())
-            return r;
+        ASSERT_FALSE(r.wire.empty()) << "no reply " << int(seq) << " of type " << int(type);
+        ASSERT_LE(size_t(HEADER_SIZE), r.plain.size());
+        EXPECT_EQ(type, r.type());
+        EXPECT_EQ(seq, r.seq());
         zat_test::expected_fields f =
-            zat_test::tacplus_header(r.type(), r.seq(), r.flags(), nas.session_id, r.wire.size() - 12);
+            zat_test::tacplus_header(type, seq, r.flags(), nas.session_id, r.wire.size() - HEADER_SIZE);
         f.insert(fields.begin(), fields.end());
         expected.push_back(f);
-        return r;
+        if (received)
+            *received = r;
     }
 
     void accounting(unsigned char flags, const std::string &port)
     {
-        new_session(0x3000u + flags + unsigned(port.size()));
+        new_session(next_acct_id++);
         bytes body = zat_test::acct_request_body(flags, "joe", port, "10.9.8.7", {"service=shell"});
         unsigned char *packet = request(TYPE_ACCT, 1, body, {{"tacplus.user", "joe"}, {"tacplus.port", port}});
         ASSERT_NE(nullptr, packet);
@@ -89,7 +126,8 @@
         loguser(&rec);
         free(packet);
         send_acct_reply(0x01, nullptr, nullptr);
-        zat_test::reply r = reply({{"tacplus.body_acct.status", "0x01"}});
+        zat_test::reply r;
+        ASSERT_NO_FATAL_FAILURE(reply(TYPE_ACCT, 2, {{"tacplus.body_acct.status", "0x01"}}, &r));
         EXPECT_EQ(0x00, r.flags()) << "obfuscated with the key";
     }
 
@@ -130,18 +168,22 @@
     ASSERT_NE(nullptr, start);
     free(start);
     send_authen_reply(0x05, "Password: ", 10, nullptr, 0, 0x01);
-    reply({{"tacplus.body_authen_rep.status", "0x05"}, {"tacplus.body_authen_rep.server_msg", "Password: "}});
+    ASSERT_NO_FATAL_FAILURE(
+        reply(TYPE_AUTHEN, 2,
+              {{"tacplus.body_authen_rep.status", "0x05"}, {"tacplus.body_authen_rep.server_msg", "Password: "}}));
     unsigned char *cont =
         request(TYPE_AUTHEN, 3, zat_test::authen_continue_body("hunter2"), {{"tacplus.body_authen_req_cont.user", "hunter2"}});
     ASSERT_NE(nullptr, cont);
     EXPECT_EQ(0, memcmp(cont + 17, "hunter2", 7));
     free(cont);
     send_authen_reply(0x01, "welcome", 7, nullptr, 0, 0);
-    reply({{"tacplus.body_authen_rep.status", "0x01"}, {"tacplus.body_authen_rep.server_msg", "welcome"}});
+    ASSERT_NO_FATAL_FAILURE(
+        reply(TYPE_AUTHEN, 4,
+              {{"tacplus.body_authen_rep.status", "0x01"}, {"tacplus.body_authen_rep.server_msg", "welcome"}}));
 
     // The NAS reports this session and one more of joe's.
-    accounting(0x02, "tty5");
-    accounting(0x02, "tty9");
+    ASSERT_NO_FATAL_FAILURE(accounting(0x02, "tty5"));
+    ASSERT_NO_FATAL_FAILURE(accounting(0x02, "tty9"));
     EXPECT_EQ((std::vector<std::string>{"joe/127.0.0.2/5", "joe/127.0.0.2/9"}), wholog_entries());
 
     // Before admitting another session on tty5: one other session, by both counts.
@@ -163,10 +205,10 @@
     EXPECT_EQ(0, memcmp(block, "Now is t", 8));
 
     // The sessions end.
-    accounting(0x04, "tty5");
+    ASSERT_NO_FATAL_FAILURE(accounting(0x04, "tty5"));
     EXPECT_EQ((std::vector<std::string>{"joe/127.0.0.2/9"}), wholog_entries());
     EXPECT_EQ(1, countuser(&caller)) << "tty9 is left";
-    accounting(0x04, "tty9");
+    ASSERT_NO_FATAL_FAILURE(accounting(0x04, "tty9"));
     EXPECT_TRUE(wholog_entries().empty());
     EXPECT_EQ(0, countusers_by_finger(&caller)) << "no NAS left to ask";
 
